The record sets chosen through New Tab and through Data Properties > Records are tested only with the login ADMIN. If the program tied the owner, co-owner or closer sets to a fixed person, those tests would still pass. Cover both ways for USER1 as well, including the closer set, which lists no request for that login, so that following the login is really pinned down.

The header comment describes the situation: the main window is "logged in as ADMIN" when the five record sets are chosen through New Tab and Data Properties > Records. Only the saved view is said to open with the range of whoever opens it. Three of the five sets depend on the login: owner, co-owner and closer. With one login, a program that takes the current user and a program that always uses ADMIN give the same lists there.

The shared requests already distinguish the two people. Expected(0, "ADMIN") gives 1, 9, 10, while Expected(0, "USER1") gives 3, 5, 11. As co-owner, ADMIN has request 3 and USER1 has request 7. As closer, ADMIN has request 5 and USER1 has none, because the only request that names USER1 in that role is 4, and it is closed. Suppose New Tab always put ADMIN's range in force. The present ADMIN run accepts 1, 9, 10 for the owner set, whereas a USER1 run expects 3, 5, 11 and fails. So no new test data is needed, only a second login.

I prefer a separate test to a loop over logins inside the ADMIN one. A second login needs the program to be stopped and started again, and a failure in a test of its own names the cause directly. USER1 is the right person because USER1 belongs to the same System group as ADMIN, so permissions should not affect the result. USER2 is added without that group, and I would first have to check what that login may do.

The closer set deserves care because it is empty. An empty list is easy to accept for the wrong reason, so the test first asserts that Expected(2, "USER1") is empty and that each of the three personal sets differs from ADMIN's. If somebody later changes the shared requests so that the two people coincide, the test says so instead of silently losing its value. In Data Properties I start from the last tab, which stands on set 4, and apply 2, 0 and 1 in that order. The view therefore goes from twelve requests to none, and then has to fill again with 3, 5, 11 before it narrows to 7. That also covers leaving an empty set, which the comparison with ADMIN cannot reach, since none of ADMIN's sets is empty.

I compare ViewIDs and not the grid's rows. How the grid counts its filled rows for an empty view still has to be checked, and the login affects which records the table lists, not how they are drawn. FindRecordSetIndex is compared for each new tab too, so an empty list still has to come from the right set. The header comment has to mention the second login, because it otherwise describes these two ways for ADMIN alone.

@@ -2,7 +2,9 @@
 // several owners, open and closed: the program's start-up and main window, logged in as
 // ADMIN, list exactly the requests of "Owner Records", "Co-owner Records", "Closed by
 // Records", "All Open Records" and "All Records", chosen through New Tab, through Data
-// Properties > Records and as the Search dialog's default. A saved view keeps its record
+// Properties > Records and as the Search dialog's default. Logged in as USER1, New Tab and
+// Data Properties list USER1's requests in the owner, co-owner and closer sets, the last of
+// which is empty. A saved view keeps its record
 // set without the login and opens with the range of whoever opens it.
 #include "analysis/listviewform.h"
 #include "analysis/viewfileopen.h"
@@ -147,6 +149,40 @@
         TFilterTable* table = window->CurrentTable();
         EXPECT_EQ(ViewIDs(table), Expected(set, "ADMIN")) << names[set].toStdString();
         EXPECT_EQ(GridIDs(window->Grid), Expected(set, "ADMIN")) << names[set].toStdString();
+    }
+    props->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(RecordSetsTest, ThePersonalRecordSetsFollowTheLogin)
+{
+    // USER1 has 3, 5, 11 as owner and 7 as co-owner, but nothing as closer, because request 4 is
+    // closed already. Each list has to differ from ADMIN's, or a fixed login would not show.
+    for (int set : {0, 1, 2})
+        ASSERT_NE(Expected(set, "USER1"), Expected(set, "ADMIN"));
+    ASSERT_TRUE(Expected(2, "USER1").isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(road.Start(server, QSize(900, 640), "USER1"));
+    TTimForm* window = road.Window.get();
+    const QStringList names = DefaultRecordSetNames();
+    ASSERT_EQ(names.size(), 5);
+    for (int set = 0; set < 5; ++set) {
+        NewTab(set, names[set]);
+        TFilterTable* table = window->CurrentTable();
+        ASSERT_TRUE(table);
+        EXPECT_EQ(FindRecordSetIndex(table), set) << names[set].toStdString();
+        EXPECT_EQ(ViewIDs(table), Expected(set, "USER1")) << names[set].toStdString();
+    }
+
+    // From all requests on the last tab to the empty set, and from there to filled ones again.
+    window->Item("Records1")->trigger();
+    TDataPropForm* props = DataPropForm();
+    ASSERT_TRUE(props);
+    for (int set : {2, 0, 1}) {
+        props->RecordSets->setCurrentRow(set);
+        props->ApplyButton->click();
+        QApplication::processEvents();
+        EXPECT_EQ(ViewIDs(window->CurrentTable()), Expected(set, "USER1")) << names[set].toStdString();
     }
     props->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
